The send flow tests leave two outcomes of "Send Parameters" unchecked. The verified send runs only with a lost slot write, so a read-back that reports a difference on a healthy unit would go unnoticed. A write that the unit refuses or does not answer is not tested, although the installer's changes must then stay unsent and no success or visit may be recorded.

Cover both outcomes. Also check that verifying is off in fresh preferences, and that a verified send really reads the unit after its last write. The existing dropped-slot checks must stay.

The verified send has a single scenario today. `verifiedSendNamesTheDroppedSlot` turns verification on, raises the trim of each channel in section 0 by one, arms `drop:3@16x1` and expects an "Error" notice and a visit that both contain "section 0 slot 3". That proves the comparison can find a difference. It does not prove that the comparison stays quiet when there is none, and a healthy unit is the case an installer meets most often.

The gap is easy to show with a wrong implementation. Suppose the read-back always reported "section 0 slot 3", whatever the unit held. The present test would pass, because it only ever looks at a run in which that slot really is lost. With a second run that has no fault, the same implementation would raise an "Error" notice where none is expected, and the test would fail at the comparison of `errors.isEmpty()` with `difference.isEmpty()`.

The second gap is a write that breaks off. The comment at the top of the file lists a failed regeneration that skips the write, but no write that starts and then fails. As I know the program, `configChanged()` is cleared only by a completed full read or full write, and a write is kept as a visit only when it completes. These are promises to an installer standing in front of a unit that did not take the configuration, so they deserve a test of their own.

For the verified send I prefer a data-driven test over a second, copied function. The set-up, the trims, the send and the visit lookup are the same in both runs, and only the fault and the expected difference vary. The test therefore becomes `verifiedSend` with two columns, `fault` and `difference`, where an empty `difference` means that the unit holds what was sent. The old scenario survives as the row with `drop:3@16x1` and "section 0 slot 3", so none of its checks is lost.

With the dropped-slot row, `errors` has to hold at least one message, the first one must contain "section 0 slot 3", and the visit's `result` must contain it too. With the empty row, no fault is added, `errors` must be empty and `visit->result` must be empty. Both rows still expect exactly one serial in the history and the event "verified write", because a verified send leaves its visit whether or not a difference was found. The comment above the serial count speaks only of a write that ended in an error, so it has to change with the second row.

A silent success raises a question of its own: an implementation that skipped the read-back would also report no error. I therefore look at the order of the recorded codes. The last `frame::ReadSectionParams` must come after the last code for which `isWrite` is true. For the codes WriteSectionParams, WriteChannel, ReadSectionParams, the last write is at index 1 and the read at index 2, so the check holds. Without the final read, `lastIndexOf` gives -1 and the check fails. I also require `lastWrite >= 0`, since a list without any write would otherwise give -1 and let any read pass.

The preference itself is worth two lines. The test calls `setVerifiesWrites(true)` but never asks `verifiesWrites()` for the state before or after. Fresh preferences should answer false, because reading the whole configuration back takes extra time that the installer has to choose. If the default were true, the explicit call in this test would hide it. Checking the getter on both sides of the setter also shows that the choice is really stored.

The failed write gets a separate test, because its expectations are the opposite of a completed send, and columns for both would make the body hard to follow. It lowers the first section's level to 104, marks the configuration as changed and arms a fault on code 16, which is the slot write. One row uses `refuse@16`, where the unit answers that it will not carry out the write, and the other uses `noanswer@16`, where the request is dropped. These probably fail along different paths in the link, one through the reply and one through the timeout, so a single row would leave one path open.

After such a send, `rec->codes()` must contain `frame::WriteChannel`. Without that check, a send that never started would satisfy all the others. Then `configChanged()` must still be true, the level in hand must still be 104, and `changesToSend()` must not be empty. If the flow treated the refused write as completed, the mark would be cleared and the list would probably be empty, and both checks would catch it. I do not compare the exact text of the list, since its wording is not what this test is about.

Two further checks concern what the installer and the records are told. No notice titled "Success" may appear, and the visits folder must have no serials. I leave the text of a failure notice open, because it probably depends on which exchange failed, and pinning it here would tie the test to the link's wording. For the same reason I do not send a second time in this test: how the link recovers after a timeout is a separate matter.

Both tests need the messages of notices with a given title, so a small helper, `noticesTitled`, collects them from `fx.notices->seen`. It replaces the `std::find_if` with its lambda and end check in the verified test, and the failed-write test uses it for "Success". The fixture's own `contains` is no substitute, since it wants the exact message as well, while a check that no success was announced must hold for any message.

The visits folder needs the same care as in the verified test. In the failed-write test the temporary folder is declared before the fixture and set after the fixture is built, and the default folder is reset at the end. Finally, the comment at the top of the file should name the failed write and the verified send, so that it still describes what the file covers. All of this stays within the test file, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The home page's flow without widgets, over a recorded virtual unit in-process: what the page
 // shows, the send from either tab (the level bars first on the adjustment tab, a failed
-// regeneration skipping the write), the read, and leaving a configuration without a unit.
+// regeneration skipping the write, a failed write keeping the changes), the verified send, the
+// read, and leaving a configuration without a unit.
 #include "screens/home/SendFlow.h"
 
 #include "jobs/InstallationRecord.h"
@@ -30,6 +31,16 @@
 bool isWrite(int code)
 {
     return code == frame::WriteSectionParams || code == frame::WriteChannel || code == frame::WriteDcValue;
+}
+
+// The messages of the notices with this title, in order, whatever other notices surround them.
+QStringList noticesTitled(const UnitFixture &fx, const QString &title)
+{
+    QStringList messages;
+    for (const auto &[seenTitle, message] : fx.notices->seen)
+        if (seenTitle == title)
+            messages.append(message);
+    return messages;
 }
 
 // A unit whose requests are noted, plugged in, selected and read.
@@ -222,6 +233,37 @@
             QVERIFY(fx.notices->seen.isEmpty());
     }
 
+    // A write that breaks off leaves the changes unsent, and neither a success nor a visit.
+    void failedWriteKeepsTheChanges_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("slot writes refused") << QStringLiteral("refuse@16");
+        QTest::newRow("slot writes not answered") << QStringLiteral("noanswer@16");
+    }
+    void failedWriteKeepsTheChanges()
+    {
+        QFETCH(QString, fault);
+        QTemporaryDir visits;
+        UnitFixture fx{QString()};
+        storage::setDefaultVisitsFolder(visits.path());
+        auto rec = readRecording(fx, QStringLiteral("CA-2216"));
+        QVERIFY(rec);
+        fx.sections().sections.at(0)->selectedLevelValue = 104;
+        fx.product->markChanged();
+        rec->unit->addFault(Fault::parse(fault));
+
+        blockingWait(SendFlow().send(SendFlow::configurationTab));
+
+        // The write did start: without this, a send that did nothing would pass as well.
+        QVERIFY(rec->codes().contains(frame::WriteChannel));
+        QVERIFY(fx.product->configChanged());
+        QCOMPARE(fx.sections().sections.at(0)->selectedLevelValue.value(), 104);
+        QVERIFY(!SendFlow().changesToSend().isEmpty());
+        QVERIFY(noticesTitled(fx, QStringLiteral("Success")).isEmpty());
+        QVERIFY(VisitHistory(visits.path()).serials().isEmpty());
+        storage::setDefaultVisitsFolder(QString());
+    }
+
     // The question of what will change, and the visit a completed write leaves.
     void changesConfirmedBeforeSend_data()
     {
@@ -305,37 +347,56 @@
         QVERIFY(SendFlow().showsChangesBeforeSend());
     }
 
-    void verifiedSendNamesTheDroppedSlot()
-    {
+    // A verified send reads the unit back after the write and names what was lost, if anything.
+    void verifiedSend_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("difference"); // "": the unit holds what was sent
+        QTest::newRow("nothing lost: no error") << QString() << QString();
+        QTest::newRow("a slot write dropped: the slot named")
+            << QStringLiteral("drop:3@16x1") << QStringLiteral("section 0 slot 3");
+    }
+    void verifiedSend()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, difference);
         QTemporaryDir visits;
         UnitFixture fx{QString()};
         storage::setDefaultVisitsFolder(visits.path());
         auto rec = readRecording(fx, QStringLiteral("CA-3432"));
         QVERIFY(rec);
         SendFlow::setShowsChangesBeforeSend(false);
+        // Off until the installer chooses it.
+        QVERIFY(!SendFlow::verifiesWrites());
         SendFlow::setVerifiesWrites(true);
+        QVERIFY(SendFlow::verifiesWrites());
         // Every channel of the section gets a new trim, so a slot whose write is lost still holds
         // a value different from the one sent, and reading back can tell.
         for (const auto &c : fx.channels().channelsOfSection(0))
             c->adjustlvl = c->adjustlvl.value() + 1;
-        rec->unit->addFault(Fault::parse(QStringLiteral("drop:3@16x1")));
+        if (!fault.isEmpty())
+            rec->unit->addFault(Fault::parse(fault));
 
         blockingWait(SendFlow().send(SendFlow::configurationTab));
 
-        // Searched by title rather than by position, so other notices around the error do not
-        // matter. The iterator is checked against the end before it is used.
-        const auto error = std::find_if(fx.notices->seen.begin(), fx.notices->seen.end(),
-                                        [](const auto &n) { return n.first == QLatin1String("Error"); });
-        QVERIFY(error != fx.notices->seen.end());
-        QVERIFY2(error->second.contains(QStringLiteral("section 0 slot 3")), qPrintable(error->second));
+        // No error counts only if the unit was really read after the last write.
+        const QList<int> codes = rec->codes();
+        const qsizetype lastWrite = codes.rend() - std::find_if(codes.rbegin(), codes.rend(), isWrite) - 1;
+        QVERIFY(lastWrite >= 0);
+        QVERIFY2(codes.lastIndexOf(frame::ReadSectionParams) > lastWrite, "not read back after the write");
+        const QStringList errors = noticesTitled(fx, QStringLiteral("Error"));
+        QCOMPARE(errors.isEmpty(), difference.isEmpty());
+        if (!difference.isEmpty())
+            QVERIFY2(errors.first().contains(difference), qPrintable(errors.first()));
         const VisitHistory history(visits.path());
-        // A write that ended in an error still leaves a visit. It is told apart by its event name
-        // and names the same slot as the notice did.
+        // With or without an error the send leaves a visit. It is told apart by its event name,
+        // and its result names the same slot as the notice did, or nothing.
         QCOMPARE(history.serials().size(), 1);
         const auto visit = history.latest(history.serials().first());
         QVERIFY(visit);
         QCOMPARE(visit->event, QStringLiteral("verified write"));
-        QVERIFY(visit->result.contains(QStringLiteral("section 0 slot 3")));
+        QCOMPARE(visit->result.isEmpty(), difference.isEmpty());
+        QVERIFY2(visit->result.contains(difference), qPrintable(visit->result));
         storage::setDefaultVisitsFolder(QString());
     }
 
